The scene load tests check that a load which cannot finish brings back the hall or the main menu, but they do not show that the player can go on from there. After a failed load, a subscene should open and close. A scene whose library was missing should load once it is back, and the menu should start a new game. A failing library should be covered from the library scene as well as from the hall. A run that stops halfway should also leave no temporary content directory behind. Each kind of failure should report under its own name.

LoadsThatCannotFinishLeadBackToAPlayablePlace promises a playable place, but what it asserts is weaker. After the library failure, it ends once sc_hall has arrived and savedScene is "sc_hall". That proves a view is up again. It does not prove that the controller still accepts the next request, and that request is what a player needs after a failure.

The test also mixes three situations: loads refused by id, a subscene whose frame symbol the interface lacks, and a library that fails after the switch-over. They run in sequence on one controller, so the library failure starts from a game that already has a broken frame on ss_drawer. A failed ASSERT in the last part is also reported under a name that covers all three. I split it into one test for each situation, and every one of them starts from a fresh fixture.

The library part has a cleanup problem too. It creates a directory in the system's temporary path, copies sc_hall.zip into it and points Constants::EXTERNAL_STORAGE_URL there. The remove_all call is the last statement, after two ASSERT_TRUE calls. If the process id is 4711 and the hall does not arrive, the body returns at the assertion and qf_places_4711 stays on disk with its copy of the zip.

The storage address itself is safe between tests, because the demo fixture's TearDown puts it back. Within one test, though, it still points at the partial directory after the return. As the test stands, it therefore cannot ask for sc_library a second time with the content whole again, and that is one of the cases I want.

Both points call for an object tied to a scope. PartialStorage remembers the current address, builds the directory with the library of one scene and switches the address. Its destructor switches back and removes the directory, also when an assertion leaves the function early. The removal uses the std::error_code overload of remove_all, because a destructor must not throw while a test is already failing. Moving remove_all further up would be smaller, but an early return before it would still leave the files.

For the check that the place is usable, I open and close a subscene. That is the cheapest thing a player does next, because other tests in this suite rely on a subscene opening within the call, without a cover. The helper expects ss_box to be shown with the scene as its bigBrother, and expects the same scene view after closeSubscene. I choose ss_box over ss_drawer for two reasons: existing tests open it from both the hall and the library, and the frame test deliberately breaks ss_drawer.

The helper must not run inside the loop over the refused loads. Opening a subscene can queue its opening actions, and the next row steps the clock, so those actions could disturb what that row checks. I call the helper once after the loop, when all the refusals are behind the controller. If any of them damaged its state, the subscene check still has a chance to show it.

The frame test keeps its two expectations, that the view is still the hall and that uiSubscene is null. It then opens ss_box. This pins down that a subscene which cannot open does not stop a different one from opening. I do not assert anything about the lock there, because the present lines say nothing about it for this case.

The library failure becomes a helper that takes the scene shown and the scene asked for, and two tests call it. With "sc_hall" shown and "sc_library" asked, it repeats today's case: the directory holds only sc_hall.zip, the load fails after the switch-over, and the hall is loaded again. With the arguments swapped, the directory holds only sc_library.zip and the way back must lead to sc_library. A controller that always returned to the hall would pass today's test and fail this one. I prefer two tests to one table, because opening the chapter twice on the same controller would bring in a behaviour of its own.

The helper also states what the return consists of. Take hall to library. The old view is held by the test, so a new object cannot reuse its address, and comparing the two pointers reliably shows that the view is built anew. In the fired list, "on_open sc_hall" must occur exactly once after the list is cleared, and "on_open sc_library" must occur zero times, because that scene is never built. I count these two entries and do not compare the whole list, since whether a scene also announces its closing is not the subject here.

The lock needs care about timing. Between the failure and the return it must be held, and the existing EXPECT_TRUE for that stays. Right after the return it must be free, and I check this before any further step of the clock. The step-by-step test expects the same at an ordinary arrival. A later check would depend on what the opening script of the hall does with the queue, including its delayed sound.

The last step of the helper runs after the PartialStorage scope has closed, so the address points at the whole content again. It enters the scene that has just failed and expects savedScene to name it. For the first direction, savedScene is "sc_hall" after the return and "sc_library" after this second request. This catches a controller that remembers the failure and refuses the scene from then on. The closing order matters: the directory goes only after the returning scene has arrived, so a missing file cannot break the way back.

The new-game test has the same gap at the menu. It sets startingChapterId to "ch_nowhere" and stops at mainMenu->shown. I keep the starting chapter the controller had, put it back after the failure and start a new game again, expecting sc_hall to arrive after 0.55 s. I restore the stored value and do not write "ch1", so the test uses the same default as the other new-game test. I leave the menu's visibility after the second start unasserted, since nothing here settles it.

All the existing checks survive, and the program itself does not change. Two standard headers are needed, <algorithm> for std::count and <system_error> for std::error_code. The remaining assumption is that sc_library.zip lies beside sc_hall.zip in the built content, which is very probably so because the suite already loads both scenes from the same storage address. If it were not, sc_library would not arrive when the chapter opens on it, and the test would fail there, before copy_file is reached.

@@ -3,9 +3,11 @@
 // the subscene caches, and loads that cannot finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Constants.h"
@@ -27,6 +29,33 @@
 
 using platform::MainThread;
 
+// A storage directory with the library of one scene only, used in place of the built content for as
+// long as the object lives. A test that stops at a failed ASSERT still gets the old address back
+// and leaves no files behind.
+class PartialStorage {
+public:
+    explicit PartialStorage(const std::string& sceneId)
+        : whole_(Constants::EXTERNAL_STORAGE_URL),
+          dir_(std::filesystem::temp_directory_path() / ("qf_places_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::copy_file(whole_ + sceneId + ".zip", dir_ / (sceneId + ".zip"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        Constants::EXTERNAL_STORAGE_URL = dir_.string() + "/";
+    }
+    ~PartialStorage() {
+        Constants::EXTERNAL_STORAGE_URL = whole_;
+        // The overload that does not throw: a failed clean-up must not end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PartialStorage(const PartialStorage&) = delete;
+    PartialStorage& operator=(const PartialStorage&) = delete;
+
+private:
+    std::string whole_;
+    std::filesystem::path dir_;
+};
+
 // Tests step the clock with run() and let libraries in with arrive(), so each phase of a load can
 // be checked by itself. The fired list records the "on_open" and "on_close" events in order, and
 // log records the calls made to the interface and the scroller.
@@ -63,6 +92,49 @@
     // Gives null when no scene view is up, which tests use to see that a place has been taken
     // down.
     std::shared_ptr<SceneMovie> view() const { return std::dynamic_pointer_cast<SceneMovie>(mc->currentSceneMovie()); }
+
+    // Shows that the scene on screen can still be played: a subscene opens over it and closes
+    // again. "ss_box" opens from the hall and from the library alike. Its opening actions may wait
+    // in the queue afterwards, so this comes after any check that steps the clock.
+    void expectSubsceneOpensAndCloses() {
+        auto scene = view();
+        ASSERT_TRUE(scene);
+        mc->processLoadSubscene("ss_box");
+        EXPECT_EQ(shownId(), "ss_box");
+        ASSERT_TRUE(view());
+        EXPECT_EQ(view()->bigBrother(), scene);
+        mc->closeSubscene();
+        EXPECT_EQ(view(), scene);
+    }
+    // Asks for a scene whose library is missing and follows the way back to the scene shown before,
+    // then asks again with the library in place.
+    void expectReturnFromMissingLibrary(const std::string& shown, const std::string& asked) {
+        enterChapter(shown);
+        auto old = view();
+        ASSERT_TRUE(old);
+        fired.clear();
+        {
+            PartialStorage storage(shown);
+            mc->processLoadScene(asked);
+            run(0.55);
+            ASSERT_TRUE(MainThread::pumpUntil([&] { return !mc->loadingScene; }, std::chrono::milliseconds(20000)));
+            EXPECT_FALSE(mc->currentSceneMovie());
+            EXPECT_TRUE(Locker::actionsLocked()) << "the load of the earlier scene again";
+            // The return goes through its own cover, so another 0.5 s must pass before the scene
+            // can arrive.
+            run(0.55);
+            ASSERT_TRUE(arrive(shown));
+        }
+        EXPECT_EQ(mc->savedScene, shown);
+        EXPECT_FALSE(Locker::actionsLocked());
+        EXPECT_NE(view(), old) << "built anew, the old view was given up at the switch-over";
+        EXPECT_EQ(std::count(fired.begin(), fired.end(), "on_open " + shown), 1);
+        EXPECT_EQ(std::count(fired.begin(), fired.end(), "on_open " + asked), 0) << "it was never built";
+        expectSubsceneOpensAndCloses();
+        // The storage is whole again, and the failure must not be held against the scene.
+        enter(asked);
+        EXPECT_EQ(mc->savedScene, asked);
+    }
 
 };
 
@@ -309,9 +381,8 @@
     EXPECT_EQ(view(), hall);
 }
 
-// Loads refused by id must leave the hall untouched. A library that fails after the switch-over
-// has already cost the old view, so there the way back is a second full load.
-TEST_F(SceneLoadTest, LoadsThatCannotFinishLeadBackToAPlayablePlace) {
+// Loads refused by id must leave the hall untouched and usable.
+TEST_F(SceneLoadTest, LoadsRefusedByTheirIdLeaveTheSceneShownPlayable) {
     enterChapter("sc_hall");
     auto hall = view();
     struct Row {
@@ -334,34 +405,37 @@
         EXPECT_FALSE(mc->loadingImage && mc->loadingImage->parent());
     }
 
-    // A frame symbol the interface lacks: no subscene opens.
+    // Once for all the rows: inside the loop its queued actions would run during the next row.
+    expectSubsceneOpensAndCloses();
+}
+
+// A frame symbol the interface lacks: that subscene does not open, but another one still does.
+TEST_F(SceneLoadTest, ASubsceneWithoutItsFrameDoesNotOpenAndBlocksNoOther) {
+    enterChapter("sc_hall");
+    auto hall = view();
     mc->gameCore->getSceneById("ss_drawer")->frame = "mc_no_such_frame";
     mc->processLoadSubscene("ss_drawer");
     EXPECT_EQ(view(), hall);
     EXPECT_FALSE(mc->uiSubscene);
 
-    // A library that fails after the switch-over: back to the scene shown before.
-    const auto dir = std::filesystem::temp_directory_path() / ("qf_places_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(Constants::EXTERNAL_STORAGE_URL + "sc_hall.zip", dir / "sc_hall.zip",
-                               std::filesystem::copy_options::overwrite_existing);
-    Constants::EXTERNAL_STORAGE_URL = dir.string() + "/";
-    mc->processLoadScene("sc_library");
-    run(0.55);
-    ASSERT_TRUE(MainThread::pumpUntil([&] { return !mc->loadingScene; }, std::chrono::milliseconds(20000)));
-    EXPECT_FALSE(mc->currentSceneMovie());
-    EXPECT_TRUE(Locker::actionsLocked()) << "the load of the hall again";
-    // The return goes through its own cover, so another 0.5 s must pass before the hall can
-    // arrive.
-    run(0.55);
-    ASSERT_TRUE(arrive("sc_hall"));
-    EXPECT_EQ(mc->savedScene, "sc_hall");
-    std::filesystem::remove_all(dir);
+    expectSubsceneOpensAndCloses();
+}
+
+// A library that fails after the switch-over has already cost the old view, so the way back is a
+// second full load. It is taken from both scenes: the return must lead to the scene shown before,
+// not to a fixed one.
+TEST_F(SceneLoadTest, AMissingLibraryLeadsBackToTheHall) {
+    expectReturnFromMissingLibrary("sc_hall", "sc_library");
+}
+
+TEST_F(SceneLoadTest, AMissingLibraryLeadsBackToTheLibraryScene) {
+    expectReturnFromMissingLibrary("sc_library", "sc_hall");
 }
 
 // There is no earlier place to go back to here, so the menu takes that role, with the locks
 // released so that it can be used.
 TEST_F(SceneLoadTest, ANewGameWithoutItsChapterEndsAtTheMenuWithAnAlert) {
+    const std::string usualChapter = mc->startingChapterId;
     mc->startingChapterId = "ch_nowhere";
     mc->startNewGame();
     run(0.2);
@@ -369,6 +443,13 @@
     EXPECT_FALSE(Locker::actionsLocked());
     EXPECT_NE(log.joined().find("uiAlert.show MESSAGE_PLACE_NOT_LOADED"), std::string::npos);
     EXPECT_TRUE(mainMenu->shown);
+
+    // The menu is a way on, not a dead end: a new game with the usual chapter starts from it.
+    mc->startingChapterId = usualChapter;
+    mc->startNewGame();
+    run(0.55);
+    ASSERT_TRUE(arrive("sc_hall"));
+    EXPECT_EQ(mc->savedScene, "sc_hall");
 }
 
 // Old actions could survive in three places: the queue, the list kept for saving and a delay still
